FillRoundRect paints parts of its shape more than once. With a translucent colour, or a blend whose weight is below 1, patches near the four corners come out stronger than the rest of the fill. A radius of half the shorter side or more also paints outside the rectangle.

A rounded rectangle should have one even tone and stay inside its rectangle. A radius that is too large should give the roundest shape that fits, a negative one should give square corners, and an empty rectangle should draw nothing. Opaque shapes whose radius already fits must look the same as today.

FillRoundRect builds its shape from a middle rectangle, two side strips and four circles. The three rectangles do not overlap each other. Each circle, however, is a complete disc, and only a quarter of it falls in the corner square that the rectangles leave free. The other three quarters land on pixels that the middle or a strip has already painted.

With an opaque colour at full weight in copy mode this overlap does not show, because the second pass writes the same value again. As soon as the effective weight is below 1, the second pass blends the colour once more into a pixel that already holds some of it. The add mode has the same problem even with an opaque colour, since it adds the colour twice. Callers do pass a blend here, for example the panel hover button with its mBlend, so this is a case the program can reach.

Take white with alpha 128 over black, a null blend, and a rectangle at 0, 0 with w 100, h 40 and r 10. Pixel (50, 5) lies only in the middle and ends at about 128. Pixel (15, 5) also lies in the middle, which starts at column 10, but it is about 7 pixels from the circle centre at (10, 10). It is therefore painted twice and ends at about 192. Pixel (5, 5) lies only in the disc and ends at 128. The result is a visible rounded patch inside each corner instead of a flat fill.

The second problem is the radius. A disc of radius r centred on a pixel reaches r pixels to either side, so it spans 2 * r + 1 pixels. The existing comment allows a radius of up to half the shorter side, but that is already one too many for an even side. With y 0, h 40 and r 20 the upper circles are centred on row 20 and reach row 40, while the last row of the rectangle is 39.

Beyond half the side it gets worse. For a 12 by 12 rectangle with r 10, the middle and the strips get a size of -8 and draw nothing, while the circle centred on 10 reaches column 20. An empty rectangle with a positive radius still gets four circles. A negative radius makes the middle wider than the rectangle.

The cure for the double painting is to let each circle touch only its own corner square. The three rectangles and the four r by r squares then divide the whole rectangle without any overlap, so each pixel belongs to one piece. What I need is a circle that is clipped to a square, and LICE_FillCircle takes no clip rectangle.

It does clip to the bitmap it is given, though, and LICE_IBitmap is an interface whose row span is separate from its width. I can therefore describe a part of the draw bitmap as a bitmap of its own: same pixels, an offset start, a smaller width and height, and the target's row span. Drawing the full disc into that view leaves just the quarter that belongs in the corner. This small class, BitmapView, can stay private to this file.

I considered drawing the whole shape opaque into a scratch bitmap and blitting it with the weight. That needs an allocation per call, and anti-aliased edges would need their coverage carried in the alpha channel. Clobber ignores alpha when blitting, so it would overwrite the target in the empty corners too. Computing the circle's spans by hand would solve the overlap, but it would duplicate the library's coverage calculation, and the anti-aliased edges could come out slightly different. With the view the same primitive paints with the same colour, weight and mode, so edge pixels keep their values.

The view has to handle coordinates carefully. Its pixels count from its own top left, so the circle centre must be shifted by the view's position. If the shape hangs over the edge of the draw bitmap, the view is cut to what exists, and the shift must use the cut position. With rect.L at -4 and r 10, the left corner covers columns -4 to 5, the view starts at column 0, and the centre stays at 6 within it. Using -4 for the shift would move the centre to 10. The centre may also lie just outside the view, which is fine because the drawing primitives accept any coordinates.

A null draw bitmap needs care as well. The LICE primitives treat a null bitmap as nothing to draw, but a view would read its size and pixels first. The view therefore stays empty when there is no target or the target has no pixels, and the call draws nothing, as the rectangle fills do.

For the radius I limit r to (min(w, h) - 1) / 2 and never let it go below 0. That is the largest disc that fits by the 2 * r + 1 rule. Limiting to plain half would keep the discs out of the neighbouring rows once they are clipped. However, at an even side with exactly that radius, the corner squares would meet with no strip between them. The extreme pixels of each disc lie on its centre row or column, which is outside the clipped square, so a shape without anti-aliasing would lose its outermost row or column. With one less, an h of 40 gives r 19 and a strip two rows high that reaches the edge.

The 12 by 12 rectangle with r 10 now gets r 5, a middle two columns wide, strips two rows high, and discs that end on columns 0 and 11. An empty rectangle gets r 0, and neither the fills nor the circles draw anything. A caller that asks for exactly half of an even side gets a slightly different outline from today, which is the price of staying inside. For a radius that already fits, nothing changes in an opaque copy fill, because the full discs only repainted pixels that had their final value.

In the first example, pixel (15, 5) now gets its colour from the middle alone, because the top left view ends at column 9. It ends at about 128, the same as (50, 5) and (5, 5). With an opaque white and a weight of 0.25, a pixel in the old overlap went to about 64 and then to about 112, whereas now it stays at 64. The comment above FillRoundRect that puts the limit on the caller has to change too, since the function now enforces it.

Tests should fill with a translucent colour, once with anti-aliasing and once without, and compare a pixel from the middle, a strip, a corner and each former overlap. One case with the add mode is worthwhile too. Another test should use a radius of half an even side and one far above it, and check that the row and column just outside the rectangle stay untouched while the outermost ones inside are reached. A shape that hangs over the top left edge of the surface would pin down the shifted centre, and an opaque shape with a small radius should keep the pixels it has today.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace {
+
+// A view of one part of another bitmap. It has no pixels of its own: what is drawn into it lands
+// in the target. The LICE primitives clip to the bitmap they are given, so drawing into a view
+// leaves the rest of the target alone. The target must outlive the view and keep its size.
+class BitmapView : public LICE_IBitmap {
+ public:
+  // Whatever part of the area lies outside the target is cut off. Without a target, or with one
+  // that has no pixels, the view is empty.
+  BitmapView(LICE_IBitmap* target, const IRect& area) {
+    LICE_pixel* bits = target ? target->getBits() : nullptr;
+    if (!bits) return;
+    mArea = area.Intersect(IRect(0, 0, target->getWidth(), target->getHeight()));
+    mRowSpan = target->getRowSpan();
+    mBits = bits + mArea.T * mRowSpan + mArea.L;
+  }
+
+  // Where the view's pixel (0, 0) lies in the target, after the cut.
+  int Left() const { return mArea.L; }
+  int Top() const { return mArea.T; }
+
+  LICE_pixel* getBits() override { return mBits; }
+  const LICE_pixel* getBits() const override { return mBits; }
+  int getWidth() const override { return mArea.W(); }
+  int getHeight() const override { return mArea.H(); }
+  int getRowSpan() const override { return mRowSpan; }
+  // The size is fixed by the area.
+  bool resize(int, int) override { return false; }
+
+ private:
+  IRect mArea;
+  LICE_pixel* mBits = nullptr;
+  int mRowSpan = 0;
+};
 
 LICE_pixel LiceColor(const IColor& color) {
   return LICE_RGBA(static_cast<unsigned>(color.R), static_cast<unsigned>(color.G), static_cast<unsigned>(color.B),
@@ -32,6 +65,17 @@
     default:
       return LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
   }
+}
+
+// Paints the part of a disc that lies inside the corner rectangle and nothing around it. The
+// centre is given in the target's coordinates and may lie outside the corner.
+void FillCorner(LICE_IBitmap* target, const IRect& corner, int cx, int cy, int radius, LICE_pixel pixel, float weight,
+                int mode, bool antiAlias) {
+  BitmapView view(target, corner);
+  // The view counts from its own top left. That can differ from the corner's when the corner
+  // hangs over the edge of the target, so the shift comes from the view.
+  LICE_FillCircle(&view, static_cast<float>(cx - view.Left()), static_cast<float>(cy - view.Top()),
+                  static_cast<float>(radius), pixel, weight, mode, antiAlias);
 }
 
 // A value without its own case gets a font with no smoothing.
@@ -93,29 +137,34 @@
   return true;
 }
 
-// Builds the shape from a full-height middle, two side strips between the corners, and four corner
-// circles. With w 100, h 40 and r 10 the middle is 80 wide, and each strip is 10 wide and 20 high.
-// The radius must not exceed half the shorter side, or the strip and middle sizes turn negative.
+// Builds the shape from a full-height middle, two side strips between the corners, and a quarter
+// disc in each corner. With w 100, h 40 and r 10 the middle is 80 wide, each strip is 10 wide and
+// 20 high, and each corner is a square of 10 by 10. The pieces do not overlap, so a translucent
+// colour or a weight below 1 gives one even tone.
+// A radius too large for the rectangle gives the roundest shape that fits, and a negative one
+// gives square corners.
 bool IGraphics::FillRoundRect(const IColor& color, const IRect& rect, const IChannelBlend* blend, int cornerRadius,
                               bool antiAlias) {
   LICE_IBitmap* bitmap = mDrawBitmap.get();
   const LICE_pixel pixel = LiceColor(color);
   const float weight = LiceWeight(blend);
   const int mode = LiceMode(blend);
-  const int x = rect.L, y = rect.T, w = rect.W(), h = rect.H(), r = cornerRadius;
+  const int x = rect.L, y = rect.T, w = rect.W(), h = rect.H();
+  // A disc centred on a pixel spans 2 * r + 1 pixels, so the largest that fits a side of 40 has
+  // radius 19, not 20. The outer max also turns the radius of an empty rectangle into 0.
+  const int r = std::max(0, std::min(cornerRadius, (std::min(w, h) - 1) / 2));
   LICE_FillRect(bitmap, x + r, y, w - 2 * r, h, pixel, weight, mode);
   LICE_FillRect(bitmap, x, y + r, r, h - 2 * r, pixel, weight, mode);
   LICE_FillRect(bitmap, x + w - r, y + r, r, h - 2 * r, pixel, weight, mode);
-  const float fr = static_cast<float>(r);
-  LICE_FillCircle(bitmap, static_cast<float>(x + r), static_cast<float>(y + r), fr, pixel, weight, mode, antiAlias);
+  // The inner edges of the corner squares; right and bottom are the first column and row of the
+  // squares on those sides.
+  const int left = x + r, top = y + r, right = x + w - r, bottom = y + h - r;
+  FillCorner(bitmap, IRect(x, y, left, top), left, top, r, pixel, weight, mode, antiAlias);
   // The extra 1 keeps the circle inside the last pixel column and row. With x 0, w 100 and r 10
   // the centre is at 89, so the circle reaches 99, the last column.
-  LICE_FillCircle(bitmap, static_cast<float>(x + w - r - 1), static_cast<float>(y + h - r - 1), fr, pixel, weight,
-                  mode, antiAlias);
-  LICE_FillCircle(bitmap, static_cast<float>(x + w - r - 1), static_cast<float>(y + r), fr, pixel, weight, mode,
-                  antiAlias);
-  LICE_FillCircle(bitmap, static_cast<float>(x + r), static_cast<float>(y + h - r - 1), fr, pixel, weight, mode,
-                  antiAlias);
+  FillCorner(bitmap, IRect(right, bottom, x + w, y + h), right - 1, bottom - 1, r, pixel, weight, mode, antiAlias);
+  FillCorner(bitmap, IRect(right, y, x + w, top), right - 1, top, r, pixel, weight, mode, antiAlias);
+  FillCorner(bitmap, IRect(x, bottom, left, y + h), left, bottom - 1, r, pixel, weight, mode, antiAlias);
   return true;
 }
 
